The settings check lets through server rows that cannot work. A row typed with the host "-" silently ends the check, so neither that row nor any row after it is judged. A network row with a blank host passes, and so does one whose port is text such as "abc", is outside 1 to 65535, or is missing from the settings.

The check should refuse these rows, naming the row and what is wrong with it, so that the operator can mend the mistake while the dialog is still open. Modem rows ("/M") with a real host entry should be judged as they are today.

The server part of the check walks the rows from 1 and stops at the first one whose host equals "-". SkyvaneSettings returns that text for a key that is missing, so the loop uses it as its end mark. Inside the loop there are two complaints: the port is empty once a trailing "/M" is dropped, or the name repeats an earlier one regardless of case. Nothing else about a row is judged.

The first gap comes from that end mark. An operator can type "-" into the host field, and the stored text then looks exactly like a missing key. The loop condition turns false at that row, the function returns an empty refusal, and the rows behind it are never read. The second gap is that the host is compared with "-" and otherwise ignored, so a blank host passes. The third is that the port only has to be non-empty, so any text will do.

Take three rows: host "alpha", port "3000", name "North"; then host "-", port "3000", name "South"; then host "gamma", an empty port, name "North". Today n = 1 passes, the condition fails at n = 2, and the result is no refusal, although row 3 has no port and repeats a name. With the new code the last row with an entry is 3, so row 2 is reached and refused with row index 1, and the message says that the host "-" stands for a missing entry.

For the port, take a single row with host "alpha", port "3000/m" and name "North". The suffix comparison is case-sensitive, so nothing is chopped, the text is not empty, and the row passes today. Under the new rule it is not a modem row, toUShort() gives 0 for "3000/m", and the message reads: Server row 1 ("North"): the port "3000/m" is not a number from 1 to 65535. I keep the suffix case-sensitive because the present check already reads it that way. Whether another reader tolerates a small "m" still has to be checked.

To find the end of the list without trusting the host alone, I look backwards from SkyvaneSettings::MaxServers for the last row in which the host, the port or the name is something other than "-". All three readers return "-" for a missing key, so a row whose host is "-" but whose port or name is filled still counts. This also catches the mistake in the last or only row, which a search for later hosts would miss. Simply skipping "-" rows inside the loop would judge the later rows but never tell the operator about the bad one.

This relies on the list being emptied and rewritten from 1 without gaps, which is how SkyvaneSettings describes clearServerList and setServer. Under that rule a row without a host before the last entry is always a mistake. A settings file edited by hand, with HOST1 and HOST3 but no HOST2, is now refused at row 2 instead of being checked only as far as row 1. I think that is right, because the check promises to judge what later programs will read.

Reading a row moves into a small ServerRow with host, port, name and a modem flag. The present code chops the suffix and then forgets that it was there, while the new rules need to know it. A missing port key needs care as well: its "-" counts as a port today. I turn it into an empty port on reading, so a row with a host but no PORT key gets the existing "has no port" message rather than a complaint about a number nobody typed.

Modem rows keep their present treatment apart from the host "-". I don't know what form their host and number have to take; the text before "/M" may well be a telephone number that exceeds 65535. Requiring a network port there could refuse a working row. So a port of "/M" alone still has no port, a repeated name is still refused, and a blank host or a long number before the suffix still passes.

Within a row, the "-" host is tested first, because a row that is missing altogether would otherwise be reported as having no port. The two existing complaints follow in their present order, and the blank host and the port number come last. A row that is refused today for its port or its name therefore keeps its message even if it also has one of the new faults. Between rows the first bad row still wins, so a new fault in row 1 is now told before a repeated name in row 2.

For the port number I use QString::toUShort(), which returns 0 both for text that is not a number and for a value that does not fit in 16 bits. Comparing with 0 covers "abc", "0", "65536" and "-5" in one test, while "1" and "65535" pass. A separate range helper would say the same thing at greater length. The message fills its four places in a single arg() call, so a percent sign in a name or port typed by the operator cannot be taken for a placeholder.

The caller needs no change. The settings dialog already asks FirstRefusal and receives a SettingsRefusal with a page, a row and a message, and the new refusals have the same shape, with the row counted from 0. The three new texts go through tr() like the others, so the translations probably need new entries; until then they appear in English.

A test should pin down the host "-" in a middle row and in the last row, a blank host on a network row and on a modem row, and the ports "1", "65535", "0", "65536", "abc" and "3000/m". It should also hold a row with a missing PORT key, an empty list that gives no refusal, and a row that has both a repeated name and a bad port, where the name is still the one reported.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr auto ModemSuffix = "/M";
+// What the settings give for a key of the server list that is missing.
+constexpr auto MissingEntry = "-";
 
 // The rights the user's record gives at a log-in, before the mask; nothing for a
 // record the log-in refuses whatever the password.
@@ -20,6 +22,45 @@
     if (!record || !record->tieMatches(Name.toLower()))
         return std::nullopt;
     return record->rights();
+}
+
+// A row of the server list, blanks around each field dropped.
+struct ServerRow
+{
+    QString host;
+    // Without the modem suffix; empty when the key is missing.
+    QString port;
+    QString name;
+    bool modem = false;
+};
+
+ServerRow readServerRow(const SkyvaneSettings& Settings, int n)
+{
+    ServerRow server;
+    server.host = Settings.serverHost(n).trimmed();
+    server.port = Settings.serverPort(n).trimmed();
+    server.name = Settings.serverName(n).trimmed();
+    if (server.port == QLatin1String(MissingEntry))
+        server.port.clear();
+    server.modem = server.port.endsWith(QLatin1String(ModemSuffix));
+    if (server.modem) {
+        server.port.chop(2);
+        server.port = server.port.trimmed();
+    }
+    return server;
+}
+
+// The last row with any entry, 0 for none. The host alone does not tell: one typed
+// as "-" looks like a missing key.
+int lastServerRow(const SkyvaneSettings& Settings)
+{
+    const QLatin1String missing(MissingEntry);
+    for (int n = SkyvaneSettings::MaxServers; n > 0; --n) {
+        if (Settings.serverHost(n) != missing || Settings.serverPort(n) != missing
+            || Settings.serverName(n) != missing)
+            return n;
+    }
+    return 0;
 }
 
 SettingsRefusal refusal(SettingsRefusal::Page page, int row, const QString& message)
@@ -68,28 +109,42 @@
 
 SettingsRefusal SettingsCheck::serverRefusal(const SkyvaneSettings& Settings)
 {
-    // The rows are written from 1 without gaps; the name is looked up regardless of case.
-    const QString missing = QStringLiteral("-");
+    // The rows are written from 1 without gaps, so a missing host up to the last row is a
+    // mistake; the name is looked up regardless of case.
+    const int last = lastServerRow(Settings);
     QStringList names;
-    for (int n = 1; n <= SkyvaneSettings::MaxServers && Settings.serverHost(n) != missing; ++n) {
+    for (int n = 1; n <= last; ++n) {
         const int row = n - 1;
-        const QString name = Settings.serverName(n).trimmed();
-        QString port = Settings.serverPort(n).trimmed();
-        if (port.endsWith(QLatin1String(ModemSuffix)))
-            port.chop(2);
-        if (port.trimmed().isEmpty())
+        const ServerRow server = readServerRow(Settings, n);
+        if (server.host == QLatin1String(MissingEntry))
             return refusal(SettingsRefusal::Page::Servers, row,
-                           tr("Server row %1 (\"%2\") has no port.").arg(n).arg(name));
+                           tr("Server row %1: the host \"-\" stands for a missing entry. Enter the server's host or "
+                              "remove the row.")
+                               .arg(n));
+        if (server.port.isEmpty())
+            return refusal(SettingsRefusal::Page::Servers, row,
+                           tr("Server row %1 (\"%2\") has no port.").arg(n).arg(server.name));
         for (int earlier = 0; earlier < names.size(); ++earlier) {
-            if (!name.isEmpty() && names[earlier].compare(name, Qt::CaseInsensitive) == 0)
+            if (!server.name.isEmpty() && names[earlier].compare(server.name, Qt::CaseInsensitive) == 0)
                 return refusal(SettingsRefusal::Page::Servers, row,
                                tr("Server row %1: the name \"%2\" is already used by row %3; server names must differ "
                                   "(regardless of case).")
                                    .arg(n)
-                                   .arg(name)
+                                   .arg(server.name)
                                    .arg(earlier + 1));
         }
-        names << name;
+        // Only a network row's address has a known form; a modem row's is left as it is.
+        if (!server.modem) {
+            if (server.host.isEmpty())
+                return refusal(SettingsRefusal::Page::Servers, row,
+                               tr("Server row %1 (\"%2\") has no host.").arg(n).arg(server.name));
+            // 0 also for a text that is no number or does not fit a port.
+            if (server.port.toUShort() == 0)
+                return refusal(SettingsRefusal::Page::Servers, row,
+                               tr("Server row %1 (\"%2\"): the port \"%3\" is not a number from 1 to %4.")
+                                   .arg(QString::number(n), server.name, server.port, QString::number(65535)));
+        }
+        names << server.name;
     }
     return {};
 }
